The supplier key test tries a client key by itself, but a supplier key by itself is never tried. Extend it so that turning a client into a supplier and deleting records are also checked for an editor holding just the supplier key, because a rule that looks at one side only could pass today.

The test sends the request that makes `c-1` a supplier twice. With `edit_client` alone it expects 403, and with both edit keys it expects 200. That shows that `edit_client` is not sufficient, but not that it is necessary. A rule that judged the request only by the kind it asks for would demand `edit_supplier` here and satisfy both checks, although the stored record is a client. The deletions have a similar gap: `delete_client` is refused for `c-1` once it is a supplier, yet nothing here shows that `delete_supplier` opens that deletion.

I add the missing half next to the existing half, in the same test, because the steps depend on how `c-1` is stored at each moment. A row in a table of routes would probably not express this, since the needed key changes with the record while method and path stay the same. The new edit request therefore has to run while `c-1` is still a client, before the step with both keys. The new deletions come last, because a successful one removes the record.

Take the PUT of `c-1` with the supplier flag set. Under the present lines it is tried with `edit_client` and with both keys; the new lines also try it with `edit_supplier` alone and expect 403. For `c-none`, the present lines expect 404 with `delete_client`, since an unknown record counts as a client. By the same rule `delete_supplier` alone has to give 403, so the new check pins down that the supplier key does not reach a missing record.

For the permitted deletion of `c-1` I do not fix a success code, because the permission is what matters here. Ruling out 403 shows that the key is accepted, and ruling out 404 shows that the stored record is found; the reply body goes into the failure message. The comment on the request with both keys speaks of one earlier refusal and one later deletion, so its wording has to follow the new steps.

@@ -419,10 +419,15 @@
     // record alone, since the next request relies on c-1 still being a client.
     EXPECT_EQ(put("/clients/c-1", client("c-1", "عميل", true)).status, 403);
     EXPECT_EQ(put("/clients/c-1", client("c-1", "عميل")).status, 200);
+    grant({"edit_supplier"});
+    token = editorToken;
+    // The supplier key alone is refused as well: c-1 is stored as a client, and changing a client
+    // takes the client key whatever the request would make of it.
+    EXPECT_EQ(put("/clients/c-1", client("c-1", "عميل", true)).status, 403);
     grant({"edit_client", "edit_supplier"});
     token = editorToken;
-    // The same request as the refused one, now with both keys. It really changes c-1, which the
-    // deletion below builds on.
+    // The request refused twice above, now with both keys. It really changes c-1, which the
+    // deletions of c-1 below build on.
     EXPECT_EQ(put("/clients/c-1", client("c-1", "عميل", true)).status, 200);
     grant({"delete_client"});
     token = editorToken;
@@ -430,6 +435,13 @@
     // The client key lets the request past the check, so the missing record is reported as 404 and
     // not hidden behind a 403.
     EXPECT_EQ(del("/clients/c-none").status, 404) << "an unknown record counts as a client";
+    grant({"delete_supplier"});
+    token = editorToken;
+    // The other way round with the supplier key: the missing record is refused, and c-1 may go.
+    EXPECT_EQ(del("/clients/c-none").status, 403) << "the supplier key does not open a client";
+    const Reply deleted = del("/clients/c-1");
+    EXPECT_NE(deleted.status, 403) << deleted.body;
+    EXPECT_NE(deleted.status, 404) << "c-1 is still stored, as a supplier";
 }
 
 // A route's rule is found whatever its placeholders are called; a write route missing from
